The bar-code fuzz target checks the shape of the parsed record and its round trip, but not how the parser reads its input. A parser that changed the case of the characters, read past the 64-character limit, mishandled repeated "-" or let a fourth part matter could still pass. Please have the target hold the parser to its documented reading rules: stored parts come from the first 64 characters in order, later characters have no effect, a run of "-" separates like one, parts after the third are ignored, and two parts store just the first.

The target compares the answer with the record: 1 for a complete record whose second part is not "ON", otherwise 0. For a complete record it also parses the text form into an empty record and expects the same answer and the same parts. Both checks start from what the parser has already stored. Neither compares the stored parts with the input text, so a parser that misreads its input in a consistent way satisfies them.

Take the input "abcd-01-vol1" and suppose the parser upper-cases what it stores. The record holds "ABCD", "01" and "VOL1", the answer is 1, and the text form "ABCD-01-VOL1" parses back to the same record, so the present checks accept it. The header of the parser says that the parts are stored and mentions no case change. Searching for the stored parts in the text exposes this, because "ABCD" does not occur in "abcd-01-vol1". I search in order and skip at least one character after each part, since a separator has to stand there. Taking the earliest occurrence each time is safe: it can only leave more room for the parts that follow, so a correct record is never rejected.

The header also limits the parser to the first 64 characters. I cut the C string to that length, parse the result into an empty record and expect the same answer and parts. For inputs of up to 64 characters this is just a repeated parse, so when the cut text fills the limit I also parse it with "-01-VOL1" appended. An example is "ABCD", 58 dashes and "01", which is exactly 64 characters. It has two parts, so the parser stores "ABCD" and answers 0. If the appended tail were read, there would be three fitting parts, "ABCD", "01" and "01", and the answer would be 1. The present checks accept either result, because each is consistent with its own record.

The separator rules are easiest to test from a complete record, because its parts are already known to fit. For "ABCD", "01" and "VOL1" I build "ABCD--01---VOL1" and expect the same result as for the plain form. A parser that split at each single "-" would find an empty second part and stop after storing "ABCD". I also append a fourth and a fifth part to the text form and expect no difference. Finally, "ABCD-01" alone must answer 0 and store only the first part, which is the documented rule for two parts. These texts stay far below 64 characters, so the limit does not interfere. A second part of "ON" needs no special case, because I compare with the answer already obtained, and the two-part answer is 0 in any case.

I considered writing a second parser in the target and comparing whole results. That would cover more, but it would have to decide points that the header leaves open, such as whether a leading "-" creates an empty part, and a wrong guess would report a failure in a correct parser. Deriving new texts from known results relies only on what the header states. The cost is that a parser which stores nothing at all still passes, so a fixed example in a unit test probably has to guard against that.

Several of these checks have the same form: parse a text into an empty record, then compare the answer and the parts. I put that into one helper that takes the message, and it reports the text that was parsed, which matters because that text is often not the fuzzer's input. The existing round-trip checks keep their separate messages. The 64 becomes a named constant in the target, since the header gives it only in prose, and the opening comment has to state the new properties as well.

The input format does not change, so any saved inputs keep their meaning and simply go through more checks. The seeds worth having are a complete bar code, one with "ON" in the second part, one in lower case, and a text longer than 64 characters. The additional work is a handful of short parses per input, which should not noticeably slow the target.

@@ -3,6 +3,9 @@
 // is 1 only for a complete bar code whose second part is not "ON"; the text form of the record
 // fits its 19 bytes, and parsed again into the record it came from gives the same record.
 // A complete record also comes back whole from its text alone.
+// The text is read by the parser's rules: the stored parts stand in its first 64 characters in
+// their order, later characters change nothing, a run of "-" separates like a single one, parts
+// after the third are ignored, and of two parts only the first is stored.
 //
 // Input: the text (up to its first NUL).
 #include <cstddef>
@@ -29,6 +32,27 @@
            part(a.third) == part(b.third);
 }
 
+// The parser reads at most this many characters of a text (session/bar_code.h).
+constexpr std::size_t kReadLimit = 64;
+
+// Whether the stored parts occur in the text in their order, each apart from the one before.
+bool in_order(const std::string& text, const _MMSBarCodeInfo& bc) {
+    std::size_t at = 0;
+    for (const std::string& p : {part(bc.first), part(bc.second), part(bc.third)}) {
+        if (p.empty()) break;
+        at = text.find(p, at);
+        if (at == std::string::npos) return false;
+        at += p.size() + 1;  // at least one separator follows
+    }
+    return true;
+}
+
+// Checks that the text, parsed into an empty record, gives this answer and this record.
+void check_parse(const std::string& text, int answer, const _MMSBarCodeInfo& bc, const char* what) {
+    _MMSBarCodeInfo fresh;
+    check(vtms_str2bc(&fresh, text.c_str()) == answer && same(fresh, bc), what, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +71,12 @@
     check(answer == (complete && kp_stricmp(second.c_str(), "ON") != 0 ? 1 : 0),
           "the answer does not follow the record", text);
 
+    const std::string head = std::string(text.c_str()).substr(0, kReadLimit);
+    check(in_order(head, bc), "the stored parts are not those of the text", text);
+    check_parse(head, answer, bc, "the text cut at the limit parses otherwise");
+    if (head.size() == kReadLimit)
+        check_parse(head + "-01-VOL1", answer, bc, "characters past the limit change the result");
+
     char form[kBarCodeTextSize + 8];
     std::memset(form, 'z', sizeof form);
     const int written = vtms_bc2str(form, &bc);
@@ -60,6 +90,16 @@
         _MMSBarCodeInfo fresh;
         check(vtms_str2bc(&fresh, form) == answer, "a complete record's text answers otherwise", form);
         check(same(fresh, bc), "a complete record does not come back from its text", form);
+        check_parse(first + "--" + second + "---" + third, answer, bc,
+                    "a run of separators changes the result");
+        check_parse(std::string(form) + "-" + first + "-" + second, answer, bc,
+                    "parts after the third change the result");
+
+        _MMSBarCodeInfo two;
+        const std::string pair = first + "-" + second;
+        check(vtms_str2bc(&two, pair.c_str()) == 0, "two parts pass for a bar code", pair);
+        check(part(two.first) == first && part(two.second).empty() && part(two.third).empty(),
+              "two parts do not store just the first", pair);
     }
     return 0;
 }
